The matrix layout tests say too little about displays stacked above each other. The blend rule has no case for a column with a gap or for a full grid with unequal row and column counts, and no test checks the blend sent while the vertical overlap is edited. Cover these, so that a mix-up of top and bottom widths or of rows and columns is noticed.

The table in MatrixBlendRule holds a full single column, a full 2x2 grid, a single row with only its outer cells occupied, and a 3x3 grid with an empty centre. The gapped row has no vertical counterpart. The two grids with several rows and several columns are both square, and the full 2x2 one uses 5 for both overlaps, so it cannot tell a horizontal width from a vertical one.

Square grids also hide one particular mistake. MatrixLayout documents the cell index as row * columns + column. If the code used row * rows + column instead, every index in the 2x2 and 3x3 cases would stay the same. In a 2x3 grid the first cell of the second row has index 3 under the documented rule, but the mistaken formula gives 2, which is the last cell of the first row. I therefore want a full 2x3 case with h = 4 and v = 5. Cell 1 then expects blend(0, 4, 4, 5) and cell 4 expects blend(5, 4, 4, 0), so a swapped overlap, a swapped side or a wrong step between rows changes at least one expected value. The gapped column expects zeros in cells 0 and 2 although v is 5, because the only neighbour of each is empty.

The rule alone does not show that an edit of vNum reaches the servers with its widths in the right places. SetBlendData takes left, top, right, bottom, while MatrixBlend is ordered top, left, right, bottom, so the top and bottom widths deserve a check on the wire. I put device 1 in cell 0 and device 2 in cell 2 and set vNum to 5. Server a should then receive {1, 0, 0, 0, 5}, a bottom width for channel 1, and server b should receive {3, 0, 5, 0, 0}, a top width for channel 3. A separate test is clearer than a longer horizontal one, because its request counts start from zero and a failure points directly at the vertical path.

The choice of devices matters. Devices 1 and 3 share server a, and stacking them would make the test depend on whether two changed channels travel in one request or in two. Devices 1 and 2 are on different servers, so one request per server is expected either way. Device 3 still has a use: placed in cell 1 while the vertical overlap is 5, it has nothing above it and an empty cell below it, and the horizontal overlap is still 0. Its widths stay 0 and the request counts must not move.

Setting vNum back to 0 should send zeros to channels 1 and 3 and nothing for device 3, which makes two requests per server in total. This pins down that a vertical width is taken back as well as applied. The checks rest on the documented behaviour that applyBlend sends only to devices whose widths changed, so the dialog itself should need no change.

@@ -44,6 +44,11 @@
         {"2x2 full, overlaps 5", 2, 2, 5, 5, {true, true, true, true},
          {{0, blend(0, 0, 5, 5)}, {1, blend(0, 5, 0, 5)}, {2, blend(5, 0, 5, 0)}, {3, blend(5, 5, 0, 0)}}},
         {"1x3 outer cells only", 1, 3, 4, 0, {true, false, true}, {{0, blend(0, 0, 0, 0)}, {2, blend(0, 0, 0, 0)}}},
+        {"3x1 outer cells only", 3, 1, h, v, {true, false, true}, {{0, blend(0, 0, 0, 0)}, {2, blend(0, 0, 0, 0)}}},
+        // Rows and columns differ, so an index that steps by the row count fails.
+        {"2x3 full", 2, 3, h, v, {true, true, true, true, true, true},
+         {{0, blend(0, 0, h, v)}, {1, blend(0, h, h, v)}, {2, blend(0, h, 0, v)},
+          {3, blend(v, 0, h, 0)}, {4, blend(v, h, h, 0)}, {5, blend(v, h, 0, 0)}}},
         {"3x3 centre empty", 3, 3, h, v, {true, true, true, true, false, true, true, true, true},
          {{1, blend(0, h, h, 0)}, {3, blend(v, 0, 0, v)}, {5, blend(v, 0, 0, v)}, {7, blend(0, h, h, 0)},
           {0, blend(0, 0, h, v)}, {8, blend(v, h, 0, 0)}}},
@@ -223,6 +228,34 @@
     EXPECT_EQ(d->form().hNum->text(), QStringLiteral("0"));
     EXPECT_EQ(d->cells().size(), 6);
     EXPECT_TRUE(hiddenIds(*d).isEmpty());
+    d->reject();
+}
+
+// The vertical overlap goes out live too: a bottom width to the upper device
+// and a top width to the lower one.
+TEST_F(MatrixTest, LiveVerticalBlendGoesToTheDevicesAboveAndBelow) {
+    auto d = open({1, 2, 3});
+    // Device 1 over device 2 in the left column; they are on different servers.
+    cell(*d, 0)->setDevice(1);
+    cell(*d, 2)->setDevice(2);
+    setText(*d, d->form().vNum, QStringLiteral("5"));
+    ASSERT_EQ(a.RequestCount(), 1u);
+    ASSERT_EQ(b.RequestCount(), 1u);
+    EXPECT_EQ(a.Requests()[0].head.command, NETCMD::SetBlendData);
+    EXPECT_EQ(blendBytes(a.Requests()[0]), (std::vector<int>{1, 0, 0, 0, 5}));
+    EXPECT_EQ(blendBytes(b.Requests()[0]), (std::vector<int>{3, 0, 5, 0, 0}));
+
+    // Device 3 beside device 1 and above an empty cell: no width changes.
+    cell(*d, 1)->setDevice(3);
+    EXPECT_EQ(a.RequestCount(), 1u);
+    EXPECT_EQ(b.RequestCount(), 1u);
+
+    // Without the overlap the two stacked devices get their zeros back.
+    setText(*d, d->form().vNum, QStringLiteral("0"));
+    ASSERT_EQ(a.RequestCount(), 2u);
+    ASSERT_EQ(b.RequestCount(), 2u);
+    EXPECT_EQ(blendBytes(a.Requests()[1]), (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(blendBytes(b.Requests()[1]), (std::vector<int>{3, 0, 0, 0, 0}));
     d->reject();
 }
 
